The label replay only notices a faulty lookup when the lookup finds something. `check_label` returns success straight away for a label that names no encoding, so if `for_label` wrongly turned down an upper-case or white-space-padded label, the replay would still pass. Please have each replayed label input also looked up in lower case, in upper case and with ASCII white space around it, and require the same outcome as for the input itself, including when that outcome is no encoding. A failure should say which file and which spelling disagreed, and name both outcomes.

The label test turns the bytes of each input into a string, passes it to `fuzzing::check_label` and expects an empty description back. That is the whole check per input. `check_label` calls `for_label` first and returns an empty string when the result is null. Only for a label that was found does it go on to compare the lower-cased, trimmed form. It therefore catches a lookup that accepts a label but rejects or confuses its plain form, and it says nothing about a lookup that rejects a label it ought to accept.

That second direction matters because the contract of `for_label` is that ASCII white space is trimmed and ASCII case is ignored. Suppose the lookup stopped folding upper case. An input of `utf-8` would be found, its lower-case form is itself, and the check passes. An input of `UTF-8` would not be found, the check returns early, and it passes too. The regression would go unnoticed whichever of the two the corpus holds.

The remedy is to compare spellings against each other instead of judging one spelling alone. For each input I take what `for_label` gives as the expected outcome, then look up four respellings: lower case, upper case, the input with white space on both sides, and that padded form in upper case. All of them must give the same outcome. With the broken lookup above, `utf-8` expects the name UTF-8 while its upper-case form gives "no encoding", so the test fails. The input `UTF-8` expects "no encoding" while its lower-case form gives UTF-8, so it fails as well. That is why I want lower case in the set, even though `check_label` already covers it for labels that are found.

With a correct lookup nothing changes for the stored inputs. `utf-8` becomes `UTF-8` in upper case, and both name the same encoding. An unknown label such as `no-such` gives "no encoding" in every spelling, and the comparison holds there too. An empty input turns into nothing but white space when padded, which trims back to an empty label, so the outcome is again the same. White space inside a label is left where it is, because only the ends are trimmed and changing the inside would make a different label.

The padding uses tab, line feed, form feed, carriage return and space, the same five characters that `check_label` trims. Putting all five on each side means that a lookup which forgets any one of them, or trims only one end, fails on a label it otherwise knows. Case conversion touches only the letters a to z and A to Z. Inputs found by a fuzzer can hold arbitrary bytes, and a locale-dependent conversion could alter bytes above 0x7F and so produce a label that has no reason to match.

I considered strengthening `check_label` itself, since the fuzzers would then gain from it too. That helper is shared with them, however, and more lookups per input would change what every fuzzing run does. The decode test already sets a precedent for the replay doing more than the shared check, because it retries each input under every encoding. Extending the label replay in the same spirit keeps the work in this test, where the inputs are few enough, probably, for five more lookups each not to matter.

Comparing the pointers directly would be correct, but a failure would then print two addresses. I compare encoding names instead, with a fixed text for null, so the message reads as UTF-8 against "no encoding". Names serve as well as addresses here, because each encoding of the standard has its own. The spelling goes through `testing::PrintToString`, since the padding characters and any odd bytes would otherwise be invisible or garbled in the output.

The existing `check_label` expectation stays as it is, on the same string. The comment at the top says that the inputs go through the same checks the fuzzers make, which would no longer be the full story for labels, so it needs a sentence about the other spellings. `std::string_view` gets its own include, because the name helper returns one.

@@ -1,5 +1,6 @@
 // Replays the fuzzers' seed inputs and every input they found (fuzz/encoding/) through the same
-// checks the fuzzers make, so that a fault once found stays fixed in ordinary test runs.
+// checks the fuzzers make, so that a fault once found stays fixed in ordinary test runs. Label
+// inputs are also looked up in other spellings, which must give the same encoding, or none.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invariants.hpp"
@@ -33,6 +35,38 @@
         }
     }
     return found;
+}
+
+std::string to_ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string to_ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Spellings of a label that differ from it only in ASCII case and surrounding ASCII white space.
+std::vector<std::string> respellings(const std::string& label) {
+    const std::string padded = "\t\n\f\r " + label + " \r\f\n\t";
+    return {to_ascii_lower(label), to_ascii_upper(label), padded, to_ascii_upper(padded)};
+}
+
+// The outcome of a label lookup, readable in a failure message.
+std::string_view name_of(const Encoding* encoding) {
+    if (encoding == nullptr) {
+        return "no encoding";
+    }
+    return encoding->name;
 }
 
 const std::filesystem::path fuzz_folder = LYRNOX_ENCODING_FUZZ_DIR;
@@ -63,7 +97,15 @@
     }
     for (const auto& path : inputs) {
         const auto bytes = read_bytes(path);
-        EXPECT_EQ(fuzzing::check_label(std::string(bytes.begin(), bytes.end())), "") << path;
+        const std::string label(bytes.begin(), bytes.end());
+        EXPECT_EQ(fuzzing::check_label(label), "") << path;
+        // check_label accepts any label that is not found, so a label wrongly turned down shows
+        // only in comparison with its other spellings.
+        const auto expected = name_of(for_label(label));
+        for (const auto& spelling : respellings(label)) {
+            EXPECT_EQ(name_of(for_label(spelling)), expected)
+                << path << " looked up as " << testing::PrintToString(spelling);
+        }
     }
 }
 
